The style computation spells out some of its rules several times. The scaling of pixel sizes to the default font size appears twice, the limit on font steps three times, and the rule that an unusable colour attribute changes nothing five times. Header cells get their row's background through a second pass over the tag defaults. Anyone who changes one of these rules has to find every copy, and a missed one would make tags disagree. Please have each of these rules stated once, with the computed styles staying exactly as they are today.

This is a clean-up of how font sizes, colours and cell backgrounds are worked out, and no page should look different afterwards. The weakness is repetition. The same small rules are written out wherever they are needed, so their agreement depends on whoever edits them next. I want each rule to have one home, and I want the places that use it to say only what is particular to them.

The first repeated rule is scaling. StepPx multiplies a table entry by settings_.defFontSizePx and divides by 16, and the heading branch of TagDefaults does the same with an entry of kHeadingPx. Both rely on the integer division dropping the fraction. If someone decided to round instead and changed only StepPx, headings would keep the old behaviour, and nothing in the heading branch would point to the difference.

I give that arithmetic its own member, ScalePx, which takes a size meant for a 16 px default. StepPx passes it a step entry and the heading branch passes it a heading entry. The order of operations stays the same: multiplication first, then division. An h2 with a default of 20 px is 24 * 20 / 16 = 30 px under the present lines, and ScalePx(24) returns the same 30.

The second repeated rule is the range of a font step. StepPx clamps its argument to 1..7, the big and small case clamps before it calls StepPx, and the font size attribute clamps too. The last two also finish with the same pair of assignments, one to style.sizeStep and one to font.sizePx. Those assignments belong together, because a later big or small starts from the stored step and not from the pixel size.

So I add SetStep, which clamps the requested step, stores it in the style and derives the pixel size from the stored value. With the clamp there, StepPx no longer needs its own. Its remaining callers are SetStep, which has already clamped, and Body, which passes the constant 3. I reword the comment on StepPx to make the range a duty of the caller, since an unchecked step would now index the table directly.

I considered leaving the clamp in StepPx and removing it from the other places. That does not work, because style.sizeStep itself has to hold the clamped value. If it did not, a big inside text at step 7 would store 8, and a small inside that would come back to 7 instead of going to 6. The clamp therefore belongs where the step is stored, and the pixel size follows from it.

The basefont case needs some care. Today the local variable step feeds three things: baseStep_, style.sizeStep and font.sizePx. After SetStep runs, style.sizeStep holds the clamped number, so baseStep_ can take its value from there. The argument to SetStep is computed from the old baseStep_ before the assignment, exactly as now. A basefont with a relative size therefore still counts from the previous base, and later font tags count from the new one.

A worked example is a font tag with size "+2" while baseStep_ is 3 and the default is 20 px. The present lines compute step 5, store it and get 30 px from StepPx. The new lines pass 5 to SetStep, which stores 5 and gets the same 30 px. With "+9" the sum is 12, and both versions store step 7. For big at step 3 and a 16 px default, both store step 4 and give 18 px.

The third rule is how colour attributes behave. Body reads text, link and bgcolor, and Attributes reads color and bgcolor. Each of these looks the attribute up, parses it and keeps the old value when there is nothing usable. Three do it with value_or and two with a nested if that also sets a flag. The rule is the same, but the two spellings hide that.

I put the rule into ReadColor, which writes through a reference and returns whether it wrote. A plain colour can ignore the result, while a background uses it to set hasBackground. Returning an optional colour would also work, but the plain cases would then need value_or again and would name their target twice. With the reference, a missing attribute and an unparsable one both leave the target untouched and return false.

Suppose the body has a text attribute that ParseColor rejects. Today value_or puts style.color back to the value it already had, which is settings_.defText. With ReadColor the assignment does not happen, so the colour is still settings_.defText. For a rejected bgcolor, set_.background and set_.hasBackground are left alone in both versions. Body still handles its style attribute after these reads, so a background from there still replaces bgcolor.

The last piece is the header cell. TagDefaults handles kTh near the top of the switch, leaves the switch and then calls itself with kTd so that the row's background is copied. This works, but the reader has to follow a second pass and trust a comment that it disturbs neither the bold font nor the centring. A th is simply a td with two more defaults, and a switch can say that directly.

I therefore place the kTd case straight after kTh and let kTh fall through with the standard attribute, so the compiler and the reader both know that it is intended. The bold flag and the alignment are set first, and then hasBackground and background are copied from the row. That is the same sequence of assignments as today. A td enters at its own label and gets neither bold nor centring. No other case label falls into this code, because the case above kTh ends in a break.

Nothing outside these functions has to change, since the new helpers are private members and the existing signatures stay. A test should look at the computed styles and not at the helpers. Useful cases are an h2 and a font size "+2" at a default of 20 px, nested big tags that reach step 7 followed by a small, and a basefont followed by a relative font size.

For colours, a test should pair one valid and one rejected value for text, link, color and bgcolor, and check that a rejected bgcolor leaves the background flag unset. For tables, it should put a th and a td under a row with a bgcolor, and expect both to carry that background while only the th turns bold and centred. These expectations hold for the present lines as well, so the same cases can be written first and kept through the change.

@@ -70,10 +70,23 @@
   }
 
  private:
-  // Steps are clamped to 1..7, so entry 0 of the table is never read. With a default of 20 px,
-  // step 5 gives 24 * 20 / 16 = 30 px; the division drops any fraction.
+  // Takes a size meant for a 16 px default, as both size tables hold them. With a default of
+  // 20 px, the 24 of step 5 gives 24 * 20 / 16 = 30 px; the division drops any fraction.
+  int ScalePx(int px) const {
+    return px * settings_.defFontSizePx / 16;
+  }
+
+  // The caller must pass a step from 1 to 7; entry 0 of the table is only a filler. SetStep does
+  // the clamping for steps that come from the page.
   int StepPx(int step) const {
-    return kStepPx[std::clamp(step, 1, 7)] * settings_.defFontSizePx / 16;
+    return ScalePx(kStepPx[step]);
+  }
+
+  // Clamps the step to 1..7 and stores it together with its pixel size. The step is kept in the
+  // style because big and small further down count from it.
+  void SetStep(int step, Style& style, FontSpec& font) const {
+    style.sizeStep = static_cast<uint8_t>(std::clamp(step, 1, 7));
+    font.sizePx = StepPx(style.sizeStep);
   }
 
   int Intern(const FontSpec& font) {
@@ -97,19 +110,25 @@
     return a ? &a->value : nullptr;
   }
 
+  // Writes the attribute's color and returns true. When the attribute is missing or is not a
+  // color, leaves the old value in place and returns false.
+  bool ReadColor(int node, std::string_view name, Color& color) const {
+    auto* v = Attr(node, name);
+    if (!v) return false;
+    auto c = ParseColor(*v);
+    if (!c) return false;
+    color = *c;
+    return true;
+  }
+
   void Body() {
     Style style;
     FontSpec font{settings_.defFontName, StepPx(3)};
     style.color = settings_.defText;
     linkColor_ = settings_.defLink;
-    if (auto* v = Attr(Document::kBody, "text")) style.color = ParseColor(*v).value_or(style.color);
-    if (auto* v = Attr(Document::kBody, "link")) linkColor_ = ParseColor(*v).value_or(linkColor_);
-    if (auto* v = Attr(Document::kBody, "bgcolor")) {
-      if (auto c = ParseColor(*v)) {
-        set_.background = *c;
-        set_.hasBackground = true;
-      }
-    }
+    ReadColor(Document::kBody, "text", style.color);
+    ReadColor(Document::kBody, "link", linkColor_);
+    if (ReadColor(Document::kBody, "bgcolor", set_.background)) set_.hasBackground = true;
     if (auto* v = Attr(Document::kBody, "style")) ApplyStyleAttribute(*v, font.sizePx, style, font);
     // The body's background belongs to the whole page: it moves to the set and is taken off the
     // body's own style. Coming after the attributes, one from the style attribute replaces
@@ -161,7 +180,16 @@
     case Tag::kTh:
       font.bold = true;
       style.align = Align::kCenter;
-      break;
+      // The rest is the same as for a td.
+      [[fallthrough]];
+    case Tag::kTd: {
+      // The parent is the row, because the tree builder puts each cell straight under a tr. The
+      // row's style is complete by now, its bgcolor included.
+      const Style& row = set_.styles[doc_.At(node).parent];
+      style.hasBackground = row.hasBackground;
+      style.background = row.background;
+      break;
+    }
     case Tag::kI:
     case Tag::kEm:
     case Tag::kCite:
@@ -198,9 +226,7 @@
     case Tag::kSup:
       // Sub and sup shrink the text like small does. From step 3 at a 16 px default, big gives
       // step 4 and 18 px, small gives step 2 and 13 px.
-      style.sizeStep =
-          static_cast<uint8_t>(std::clamp(style.sizeStep + (tag == Tag::kBig ? 1 : -1), 1, 7));
-      font.sizePx = StepPx(style.sizeStep);
+      SetStep(style.sizeStep + (tag == Tag::kBig ? 1 : -1), style, font);
       break;
     case Tag::kNobr:
       style.whiteSpace = WhiteSpace::kNowrap;
@@ -224,25 +250,13 @@
     case Tag::kOl:
       style.listType = ListType::kDecimal;
       break;
-    case Tag::kTd: {
-      // The parent is the row, because the tree builder puts each cell straight under a tr. The
-      // row's style is complete by now, its bgcolor included.
-      const Style& row = set_.styles[doc_.At(node).parent];
-      style.hasBackground = row.hasBackground;
-      style.background = row.background;
-      break;
-    }
     default:
       if (IsHeading(tag)) {
         font.bold = true;
         // H2 has offset 1 and gets 24 px at a 16 px default, 30 px at 20.
-        font.sizePx = kHeadingPx[static_cast<int>(tag) - static_cast<int>(Tag::kH1)] *
-                      settings_.defFontSizePx / 16;
+        font.sizePx = ScalePx(kHeadingPx[static_cast<int>(tag) - static_cast<int>(Tag::kH1)]);
       }
   }
-  // A th needs the row's background as well; the kTd case touches neither the bold font nor the
-  // centring set above.
-  if (tag == Tag::kTh) TagDefaults(node, Tag::kTd, style, font);
 }
 
 void StyleComputer::Attributes(int node, Tag tag, Style& style, FontSpec& font) {
@@ -267,16 +281,14 @@
       if (auto n = ParseInt(size)) {
         bool relative = !size.empty() && (size[0] == '+' || size[0] == '-');
         // A sign makes the size relative to the base step: "+2" on base 3 is step 5, while "2" is
-        // step 2. The clamp makes "+9" step 7.
-        int step = std::clamp(relative ? baseStep_ + *n : *n, 1, 7);
+        // step 2. SetStep clamps, so "+9" gives step 7.
+        SetStep(relative ? baseStep_ + *n : *n, style, font);
         // Font tags further down the page count their relative sizes from here; elements already
         // computed keep theirs.
-        if (tag == Tag::kBasefont) baseStep_ = step;
-        style.sizeStep = static_cast<uint8_t>(step);
-        font.sizePx = StepPx(step);
+        if (tag == Tag::kBasefont) baseStep_ = style.sizeStep;
       }
     }
-    if (auto* v = Attr(node, "color")) style.color = ParseColor(*v).value_or(style.color);
+    ReadColor(node, "color", style.color);
   }
   if (tag == Tag::kA) {
     if (const Attribute* href = doc_.Find(node, "href")) {
@@ -288,12 +300,7 @@
       font.underline = true;
     }
   }
-  if (auto* v = Attr(node, "bgcolor")) {
-    if (auto c = ParseColor(*v)) {
-      style.background = *c;
-      style.hasBackground = true;
-    }
-  }
+  if (ReadColor(node, "bgcolor", style.background)) style.hasBackground = true;
   if ((tag == Tag::kTd || tag == Tag::kTh) && doc_.Find(node, "nowrap"))
     style.whiteSpace = WhiteSpace::kNowrap;
   if (tag == Tag::kUl || tag == Tag::kOl || tag == Tag::kLi || tag == Tag::kMenu ||
